When a file association test fails, its output rarely says why. A wrong answer from xdg-mime appears as a bare string, with its error output thrown away and its exit status ignored. A misspelt group key is silently dropped, so the test fails later for an unrelated-looking reason. A missing fixture looks like an empty one, and a mismatch with it does not say which step or file went wrong. Failures should give the cause, including the groups an association run could not write. The existing checks must stay as strict as they are.

The association tests check the right things, but they say little when one of those checks breaks. I want the failure text to carry the facts that somebody would otherwise collect by running the test again by hand. The checks themselves have to stay as strict as they are now, so this is about what a failing check prints, plus a few mistakes that pass unnoticed at present.

The weakest point is `queryDefault`. It runs xdg-mime through `popen`, sends standard error to `/dev/null`, ignores the value of `pclose` and returns the first line of the answer. If `popen` itself fails, the answer stays empty. An empty string can therefore mean that the shell did not start, that xdg-mime complained and stopped, or that no default is set for the type.

Suppose xdg-mime prints a complaint to standard error, exits with status 2 and writes nothing to standard output. Under the present code, `EXPECT_EQ(queryDefault("image/jpeg"), kDesktopEntryId)` compares an empty string with `pictorand32.desktop`, and the report holds only those two values. I want the same failure to show the empty answer, the status 2, the complaint, and the `mimeapps.list` the test was working on, because that file is what the default should come from.

A function that returns only a string cannot carry that much, so I turn the query into a predicate, `opensWith`, which returns a googletest `AssertionResult`. It succeeds exactly when the first line of the answer equals the expected desktop entry id, which is the comparison made today. I considered keeping the string and streaming the details at each call, but every call would then have to repeat them, and the next one written would probably leave them out.

The exit status must not decide the result. Today a correct answer passes whatever status comes with it, and I do not know that every version of xdg-mime returns 0 in every such case. I keep the status as an explanation only. Standard error goes to a file in the scratch folder instead of being merged into standard output, because a warning printed first would otherwise become the first line and be mistaken for the answer.

The test support header already declares `runCommand`, which captures standard output and returns the exit status, or -1 when the command could not run. Using it removes the hand-written `popen` loop and gives me the status without decoding what `pclose` returns. The environment of the command stays as it is, with the two desktop variables unset and the four XDG variables pointing into the scratch folders, so the query is as isolated as before. With the loop gone, `<cstdio>` has no further use here, and `<algorithm>` belongs among the includes because `tick` calls `std::find_if`.

The second silent spot is `tick`. Its comment says that unknown keys are ignored, and that is what the loop does: it walks over the groups and asks whether each group's key was given, so a key that matches no group is never noticed. If somebody writes `tick({"PGN"})` for `PNG`, every entry of the result is false. The test then goes on to report that the PNG default is still `org.example.Viewer.desktop`, which points at the program and not at the typing error.

With the new check, the same call fails at once, saying that no association group has the key 'PGN' and listing the keys that exist. I use a non-fatal expectation because `tick` returns a vector, and a fatal googletest assertion only works in a function returning void. `tick({})` passes no keys, so nothing is checked and the result is still all false. The keys in use now, `PNG`, `JPG`, `MODERN` and `GIF`, all have to match a group already, because the tests depend on what ticking them does.

The third spot is the outcome of `applyAssociations`. `EXPECT_TRUE(taken.failures.empty())` can only say that the expression was false, although the vector holds the names of the groups whose defaults could not be written. The unticking call in the same test drops its outcome altogether. A small function, `outcomeText`, puts the failed groups and the overriding list into words, and the checks on outcomes stream it.

I also check that unticking reports no failures. This is a new expectation, so it has to hold for the program as it stands. The lines after it already require the previous default to be back and `mimeapps.list` to equal its starting text, which cannot happen unless that file was written, and `failures` is documented as the groups whose defaults could not be written. If a write does fail there, the group is now named before the later comparisons report its consequences.

The last spot is the comparison of the whole log with its fixture. `fileText` gives an empty string for a missing file, which suits the other tests, but here a wrong source path or a fixture that was never checked out looks like a fixture with nothing in it. I test for the file first and stop with its path. This cannot fail where the comparison passes today, because the log is never empty: each step adds its own headings.

When the fixture is there but differs, googletest prints both long texts, and the reader has to work out which step and which file a line belongs to. The log already carries that in its `== ` and `-- ` headings, so `sameLog` walks both texts together and remembers the latest headings. If line 40 falls under `== ticked, thumbnail` and `-- Registry.ini`, the message says that line 40 differs in Registry.ini (ticked, thumbnail) and shows both versions of the line.

Lines are compared with their newline included, so a missing final newline counts as a difference. They are printed escaped, so a stray carriage return is visible too. The predicate first compares the complete strings, which keeps the check byte for byte. The walk starts only when the strings differ, so it must meet a differing line. If one text ends early, its line is empty at that point, and the message says that the text has ended.

Naming only the first difference would lose something, since the full text is useful when a change in the output is intended. On a mismatch I therefore write the whole log to the googletest temporary folder and give its path in the message, so it can be compared with any tool. It cannot live in a `ScratchDir`, because that folder is removed with its contents when the object goes. A passing run writes no such file.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +31,60 @@
 void writeText(const std::string& path, const std::string& text)
 {
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The outcome of applyAssociations in words, for the message of a check that fails.
+std::string outcomeText(const AssociationOutcome& outcome)
+{
+    std::string text = "groups not written:";
+    for (const std::string& group : outcome.failures)
+        text += " '" + group + "'";
+    if (outcome.failures.empty())
+        text += " none";
+    return text + "\noverridden by: " + (outcome.overriddenBy.empty() ? "nothing" : outcome.overriddenBy);
+}
+
+// The line of text that starts at offset, with its newline when it has one; offset moves on to the
+// next line. At the end of the text the line is empty.
+std::string takeLine(const std::string& text, size_t& offset)
+{
+    const size_t newline = text.find('\n', offset);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(offset, end - offset);
+    offset = end;
+    return line;
+}
+
+// Passes when the two logs are the same byte for byte. Otherwise the message shows the first line
+// that differs, with the file and the step it belongs to, taken from the "-- " and "== " headings
+// above it.
+::testing::AssertionResult sameLog(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::string step;
+    std::string where = "the desktop entry"; // the log starts with it, before any heading
+    size_t writtenAt = 0;
+    size_t expectedAt = 0;
+    std::string writtenLine = takeLine(written, writtenAt);
+    std::string expectedLine = takeLine(expected, expectedAt);
+    int number = 1;
+    // The texts differ, so a differing line comes at the latest where the shorter one ends.
+    for (; writtenLine == expectedLine; ++number) {
+        if (writtenLine.starts_with("== "))
+            step = writtenLine.substr(3, writtenLine.size() - 4);
+        else if (writtenLine.starts_with("-- "))
+            where = writtenLine.substr(3, writtenLine.size() - 4) + " (" + step + ")";
+        writtenLine = takeLine(written, writtenAt);
+        expectedLine = takeLine(expected, expectedAt);
+    }
+    // Escaped, so that a CR or a missing newline can be seen.
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("(the text has ended)") : ::testing::PrintToString(line);
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs, in " << where
+                                         << "\n  written:  " << shown(writtenLine)
+                                         << "\n  expected: " << shown(expectedLine);
 }
 
 // Expected behaviour: only the edited line is rewritten; a new key is appended inside its own
@@ -96,35 +150,48 @@
                   "[Desktop Entry]\nType=Application\nName=V\nExec=true %f\nMimeType=image/png;\n");
     }
 
-    std::string queryDefault(const std::string& type)
+    // Passes when xdg-mime names desktopId as the default for type. Otherwise the message gives its
+    // answer, its exit status, what it wrote to stderr and the mimeapps.list of the test. Only the
+    // answer decides; the exit status is there to explain a wrong one.
+    ::testing::AssertionResult opensWith(const std::string& type, const std::string& desktopId)
     {
         // Unsetting XDG_CURRENT_DESKTOP and DESKTOP_SESSION means xdg-mime detects no desktop, and
-        // the four XDG variables confine its lookup to the scratch folders. stderr is discarded so
-        // that only the answer is read.
+        // the four XDG variables confine its lookup to the scratch folders. stderr goes to a file
+        // of its own so that it is never taken for the answer.
+        const std::string errors = dir.file("xdg-mime.err");
         const std::string command = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION XDG_CONFIG_HOME='" + dir.file("config")
                                     + "' XDG_CONFIG_DIRS='" + dir.file("system") + "' XDG_DATA_HOME='" + dir.file("data")
                                     + "' XDG_DATA_DIRS='" + dir.file("system") + "' xdg-mime query default " + type
-                                    + " 2>/dev/null";
+                                    + " 2>'" + errors + "'";
         std::string answer;
-        // If popen fails, the answer stays empty and the comparison fails instead of the test
-        // crashing.
-        if (std::FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                answer += buffer;
-            pclose(pipe);
-        }
-        // Only the first line is kept. Without a newline, find gives npos and the whole answer is
-        // returned.
-        return answer.substr(0, answer.find('\n'));
+        const int status = runCommand(command, &answer);
+        // Only the first line is kept. Without a newline, find gives npos and the whole answer
+        // stays.
+        answer = answer.substr(0, answer.find('\n'));
+        if (answer == desktopId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdg-mime answers '" << answer << "' for " << type << ", expected '" << desktopId << "'"
+               << "\nexit status: " << status << (status == -1 ? " (the command could not run)" : "")
+               << "\nstderr: " << fileText(errors) << "\n" << mimeApps << ":\n" << fileText(mimeApps);
     }
 
     // The result has one entry per group, in the order of associationGroups(): true where the
-    // group's key is among keys. Unknown keys are ignored, and tick({}) gives all false.
+    // group's key is among keys. A key that no group has fails the test, because its box would
+    // otherwise stay unticked without a word; tick({}) gives all false.
     std::vector<bool> tick(std::initializer_list<const char*> keys)
     {
+        const std::vector<AssociationBox>& groups = associationGroups();
+        std::string known;
+        for (const AssociationBox& group : groups)
+            known += std::string(" ") + group.key;
+        for (const char* key : keys) {
+            const bool found = std::any_of(groups.begin(), groups.end(),
+                                           [&](const AssociationBox& group) { return std::string(key) == group.key; });
+            EXPECT_TRUE(found) << "no association group has the key '" << key << "'; the keys are:" << known;
+        }
         std::vector<bool> ticked;
-        for (const AssociationBox& group : associationGroups())
+        for (const AssociationBox& group : groups)
             ticked.push_back(std::find_if(keys.begin(), keys.end(), [&](const char* k) { return std::string(k) == group.key; })
                              != keys.end());
         return ticked;
@@ -147,23 +214,24 @@
     // The desktop entry has to be in data/applications before xdg-mime can report kDesktopEntryId.
     // Registering alone leaves the existing default in place, as the next line checks.
     ASSERT_TRUE(registerProgramClass(places, dir.file("data/applications")));
-    ASSERT_EQ(queryDefault("image/png"), "org.example.Viewer.desktop");
+    ASSERT_TRUE(opensWith("image/png", "org.example.Viewer.desktop"));
 
     // Ticking MODERN also covers image/avif and the .JXL registry key, as the checks below show.
     // Each ticked key is recorded as "1" in the settings file.
     AssociationOutcome taken = applyAssociations(tick({"PNG", "JPG", "MODERN"}), true, places);
-    EXPECT_TRUE(taken.failures.empty());
-    EXPECT_EQ(queryDefault("image/png"), kDesktopEntryId);
-    EXPECT_EQ(queryDefault("image/jpeg"), kDesktopEntryId);
-    EXPECT_EQ(queryDefault("image/avif"), kDesktopEntryId);
+    EXPECT_TRUE(taken.failures.empty()) << outcomeText(taken);
+    EXPECT_TRUE(opensWith("image/png", kDesktopEntryId));
+    EXPECT_TRUE(opensWith("image/jpeg", kDesktopEntryId));
+    EXPECT_TRUE(opensWith("image/avif", kDesktopEntryId));
     EXPECT_EQ(registry.readText("SOFTWARE\\Classes\\.JXL", "@", ""), kProgramClass);
     EXPECT_EQ(settings.readText(settings::ExtensionsSection, "PNG", ""), "1");
     EXPECT_EQ(registry.readText("SOFTWARE\\Classes\\.JPEG", "@", ""), kProgramClass);
 
     // Unticking every group must restore the previous default and remove our registry classes; JPG
     // is then recorded as "0".
-    applyAssociations(tick({}), true, places);
-    EXPECT_EQ(queryDefault("image/png"), "org.example.Viewer.desktop");
+    AssociationOutcome givenBack = applyAssociations(tick({}), true, places);
+    EXPECT_TRUE(givenBack.failures.empty()) << outcomeText(givenBack);
+    EXPECT_TRUE(opensWith("image/png", "org.example.Viewer.desktop"));
     EXPECT_EQ(fileText(mimeApps), original); // every line as it was
     EXPECT_EQ(settings.readText(settings::ExtensionsSection, "JPG", ""), "0");
     // The "none" fallback shows that the .JPEG class value is gone, not just emptied.
@@ -194,7 +262,7 @@
     // one failure and not recorded as ticked.
     places.mimeAppsPath = dir.file("missing/mimeapps.list");
     AssociationOutcome outcome = applyAssociations(tick({"GIF"}), true, places);
-    ASSERT_EQ(outcome.failures.size(), 1u);
+    ASSERT_EQ(outcome.failures.size(), 1u) << outcomeText(outcome);
     EXPECT_EQ(settings.readInt(settings::ExtensionsSection, "GIF", 0), 0);
 }
 
@@ -228,9 +296,18 @@
     // from clean files.
     for (const bool thumbnail : {false, true})
         run({std::vector<bool>(count, true), std::vector<bool>(count, false)}, thumbnail);
+    // fileText reads a missing file as empty, so a fixture that is not there is reported first.
+    const std::string fixture = std::string(PICTORAND_SOURCE_DIR) + "/tests/fixtures/associations/every_box.txt";
+    ASSERT_TRUE(fileExists(fixture)) << "no fixture at " << fixture;
+    const std::string expected = fileText(fixture);
+    // The message names only the first difference; the whole log is left outside the scratch
+    // folders, which are gone by now, to be compared with the fixture.
+    const std::string kept = ::testing::TempDir() + "pictorand_every_box.txt";
+    if (log != expected)
+        writeText(kept, log);
     // The comparison is byte for byte, so any change in what is written means the fixture file has
     // to be made again.
-    EXPECT_EQ(log, fileText(std::string(PICTORAND_SOURCE_DIR) + "/tests/fixtures/associations/every_box.txt"));
+    EXPECT_TRUE(sameLog(log, expected)) << "\nfixture: " << fixture << "\nwhole log: " << kept;
 }
 
 TEST_F(Associations, ADesktopsOwnListThatOverridesOursIsNamed)
@@ -245,7 +322,7 @@
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     AssociationOutcome outcome = applyAssociations(tick({"GIF"}), true, places);
     unsetenv("XDG_CURRENT_DESKTOP");
-    EXPECT_EQ(outcome.overriddenBy, gnomeList);
+    EXPECT_EQ(outcome.overriddenBy, gnomeList) << outcomeText(outcome);
 }
 
 } // namespace
